The receiver's report gives each group's distinct packets and its longest outage, but not whether an outage lost packets or only delayed them, nor whether losses came together or one by one. For each group, the JSON should also give "missing", the count of numbers absent between the lowest and highest received, and "burst", the longest run of consecutive absent numbers. Existing values stay as they are.

For each group, `print` writes `distinct`, a count of packets, and `outage`, a length of time. Neither says what happened to the numbers in between. A long `outage` can mean that packets were held up and then delivered, or that they were lost. The `distinct` count can only be compared with what the sender reports, and that difference probably also includes packets sent before the group was first heard and after it was last heard. A test of a route change wants the losses inside the flow, and wants to know whether they form one hole or are scattered.

Suppose a group receives numbers 3, 4, 7, 8 and 10. Today `distinct` is 5, and it would also be 5 for 3, 4, 6, 8 and 10, or for 3 to 7 with a delay in the middle. With the new values, the first case gives `missing` 3 and `burst` 2, because 5, 6 and 9 are absent. The second gives `missing` 3 and `burst` 1, and the third gives 0 for both.

I compute both values in a new `losses` method that walks `seen_` once when the report is printed. The alternative is to keep a running counter as packets arrive and count a hole whenever a number jumps ahead. That goes wrong when packets overtake each other: for 3, 5, 4 it would record a hole at 5 and then have to take it back. By the time of the report, `seen_` holds the final picture, so a late packet has already filled its place. It also adds no work for each packet and no new member to keep in step.

The bounds need care. The walk starts just after `first_`, so numbers before the lowest one received are not counted. A run is added only when a received number closes it. Unused slots at the end of `seen_`, and packets lost after the highest number received, therefore never count. A group that was never heard should have `first_` at -1 and an empty `seen_`, so the walk starts at 0, ends at once and leaves both values at 0. Packets that the kernel drops at the socket also leave holes, so a reader should still look at `overflow` before blaming the network.

The two arrays go between `distinct` and `outage`, and the existing keys keep their names, values and relative order. Whoever parses the object probably looks keys up by name, but that should be checked. A test should pin down the first two sequences above, a reordered sequence such as 3, 5, 4 that gives 0 for both values, and a silent group. It should also include a flow whose last packets are lost, to confirm that this tail stays out of `missing`.

@@ -276,6 +276,33 @@
 
    size_t groups() const { return seen_.size(); }
 
+   // For each group, the numbers that are absent between the lowest and the highest one received.
+   struct Losses {
+      std::vector<uint32_t> missing;  // all of them
+      std::vector<uint32_t> burst;    // the longest run of consecutive ones
+   };
+
+   // Computed from the final state of seen_, so packets that were only overtaken are not missing.
+   Losses losses() const {
+      Losses result{std::vector<uint32_t>(groups()), std::vector<uint32_t>(groups())};
+      for (size_t group = 0; group < groups(); ++group) {
+         auto const& seen = seen_[group];
+         uint32_t run = 0;
+         // A silent group has a first_ of -1 and an empty seen_, so both of its values stay 0.
+         for (auto i = static_cast<size_t>(first_[group] + 1); i < seen.size(); ++i) {
+            if (!seen[i]) {
+               ++run;
+               continue;
+            }
+            // Only a received number closes a run, so the spare slots at the end do not count.
+            result.missing[group] += run;
+            result.burst[group] = std::max(result.burst[group], run);
+            run = 0;
+         }
+      }
+      return result;
+   }
+
    // `overflow` is the last value of the kernel's cumulative drop counter for the socket.
    void print(unsigned overflow) const {
       std::printf("{\"received\": %lu, \"duplicated\": %lu, \"overflow\": %u, ", received_,
@@ -285,6 +312,11 @@
       printArray("latency", latency_);
       std::printf(", ");
       printArray("distinct", distinct_);
+      std::printf(", ");
+      auto const lost = losses();
+      printArray("missing", lost.missing);
+      std::printf(", ");
+      printArray("burst", lost.burst);
       std::printf(", ");
       printArray("outage", outage_);
       std::printf(", ");
